The normalised frame computation spells out most of its rules twice. Summing, averaging and the finiteness check on the tail are written once for x and again for y, and the loop that maps values into the frame has a plain copy and a rescaled copy. The 2^-e scaling is also stated separately where the frame is computed and where it is applied, though the two must agree bit for bit. Please state each of these rules in one place, so that a later correction cannot reach just one axis or one copy. Frames, mapped values and the choice to rescale must stay exactly as they are.

The frame computation works on two coordinates that are treated identically, but the code says so by repetition. `frame_of` has one loop for `sx` and one for `sy`, two divisions by `count`, two tail loops that update `tails_finite`, and an `exact` expression that tests `sx` with `x0` and then `sy` with `y0`. Nothing is wrong with the numbers today. The weakness is that a correction to one axis compiles and mostly works if the other axis is forgotten.

The second duplication matters more. The function passed as `read` to `frame_of` is either the identity or `std::ldexp(v, -e)`, both written as lambdas in `NormalisedFrame::of`. `shifted_scaled` then writes the same two readings again, as two complete loops chosen by `exponent == 0`. The frame and the mapped data have to use the same scaling, because `x0`, `y0` and `scale` are expressed in the rescaled units. I want that scaling to be defined once and used by both.

I therefore give the two readings names, `AsGiven` and `Rescaled`, as small function objects. They fit the existing `Read` template parameter, so `frame_of` needs no new mechanism. `of` passes `AsGiven{}` for the plain frame and `Rescaled{e}` for the other, and the mapping code passes the same types. Named lambdas would also work, but the rescaling needs to carry an exponent, and a struct with one `int` states that plainly.

For the mapping, the simplest form would be a single loop that always calls `std::ldexp` with `-exponent`, since scaling by 2^0 leaves a value unchanged. I decide against it because these vectors can be long, and the common case would probably pay for a library call per element to achieve nothing. A template with one loop, `mapped_by`, keeps the plain case free of that call. `shifted_scaled` keeps its signature and only chooses the reading, so the functions that call it need no attention.

For the averages, `mean_of` sums the first `n` read values in index order, starting from `+0.0`, and divides by `n` as a double. These are the same operations in the same order as now, so the mean has the same bits. It also returns whether that mean is exact, because the sum is needed for that decision and for nothing else. With structured bindings `x0` and `y0` keep their names, and the deviation loop can go on subtracting them.

The exactness test can lose a clause. At present it asks for `sx == 0.0 || normal_or_zero(x0)`. A zero sum divided by a positive count is zero, and `normal_or_zero` already accepts zero, so the first half never changes the answer. The count is positive because `of` returns the identity frame when `n == 0`. A NaN or infinite sum is still rejected by `std::isfinite(sum)`.

One odd case deserves a check here. Take xs as 2^-1074 and 0, with ys both 0. The sum is 2^-1074, and halving it rounds to zero, so `normal_or_zero(x0)` is true although the sum is not zero. The present expression accepts that mean, and so does `mean_of`. The plain frame is still rejected in both versions, because the first deviation is 2^-1074 and its square is 0, which makes `squares_normal` false.

That case also explains why the test on squares cannot simply become `normal_or_zero(dx2)`. A square that has underflowed to zero would then pass. The zero has to be looked for in the deviation itself, so `square_normal` takes both the deviation and its square, and its comment records the reason. The sum `acc` keeps its grouping, `acc + (dx2 + dy2)`, because a different grouping could round differently.

The tail check becomes `tail_finite`, which looks at the values from index `n` on and returns false at the first difference that is not finite. Calling it at the end of the `exact` expression means that the tails are not scanned once an earlier condition has failed. Reading the coordinates has no side effects, so this changes only the amount of work done. The shorter run, or both runs when the lengths are equal, has an empty tail and yields true, as its loop leaves `tails_finite` untouched today.

An ordinary input shows the plain path. With xs of 1 and 3 and ys of 2 and 2, both versions compute `x0` = 2 and `y0` = 2, the squares sum to 2, `mean_square` is 1 and `scale` is 1. Every exactness condition holds, so the plain frame is returned with exponent 0. The x values then map to -1 and 1, through the first loop of `shifted_scaled` today and through `AsGiven` afterwards.

A large input shows the other path. With xs of 1e308 twice and ys of 0 twice, the plain x sum overflows to infinity. `std::isfinite(sx)` fails today, and `x_exact` is false afterwards. The exponent is 1023, so each x reads as about 1.11 and the rescaled mean is that same number. The deviations are zero, so `scale` falls back to 1.0, and both x values map to 0 in either version.

The existing tests already compare mapped vectors and centres with exact equality across scale factors, which is the right guard for this work, and no expectation should need to change. If I were to add cases, I would pin a run of ys longer than xs whose tail overflows only after the shift, since that exercises `tail_finite` on the second axis. I would also pin the 2^-1074 input above, which separates a vanished square from a zero deviation. Both must give the same frame before and after.

@@ -16,6 +16,18 @@
 // range; a zero stays zero.
 bool normal_or_zero(double v) { return v == 0.0 || std::fabs(v) >= kSmallestNormal; }
 
+// For the square d2 of a deviation d the zero must be in d: d2 alone may have underflowed to it.
+bool square_normal(double d, double d2) { return d == 0.0 || d2 >= kSmallestNormal; }
+
+// The two ways to read the data of a frame: as they are, or rescaled by 2^-exponent.
+struct AsGiven {
+  double operator()(double v) const { return v; }
+};
+struct Rescaled {
+  int exponent;
+  double operator()(double v) const { return std::ldexp(v, -exponent); }
+};
+
 struct Candidate {
   NormalisedFrame frame;
   // No sum overflowed and no mean, square or mean square fell below the normal range, so every
@@ -23,16 +35,36 @@
   bool exact = true;
 };
 
+// A mean, exact if its sum stayed finite and the mean itself is normal or zero.
+struct Mean {
+  double value;
+  bool exact;
+};
+
+// The mean of the first n values of one coordinate. Assumes n > 0.
+template <class Read>
+Mean mean_of(const CoordinateView values, std::size_t n, Read read) {
+  double sum = +0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += read(values[i]);
+  const double mean = sum / static_cast<double>(n);
+  return Mean{mean, std::isfinite(sum) && normal_or_zero(mean)};
+}
+
+// Whether the values from index n on all stay finite when shifted to the origin.
+template <class Read>
+bool tail_finite(const CoordinateView values, std::size_t n, double origin, Read read) {
+  for (std::size_t i = n; i < values.size(); ++i) {
+    if (!std::isfinite(read(values[i]) - origin)) return false;
+  }
+  return true;
+}
+
 // The frame of the values read(xs[i]), read(ys[i]); read is the identity or an exact rescaling.
 template <class Read>
 Candidate frame_of(const CoordinateView xs, const CoordinateView ys, std::size_t n, Read read) {
   const double count = static_cast<double>(n);
-  double sx = +0.0;
-  double sy = +0.0;
-  for (std::size_t i = 0; i < n; ++i) sx += read(xs[i]);
-  for (std::size_t i = 0; i < n; ++i) sy += read(ys[i]);
-  const double x0 = sx / count;
-  const double y0 = sy / count;
+  const auto [x0, x_exact] = mean_of(xs, n, read);
+  const auto [y0, y_exact] = mean_of(ys, n, read);
   double acc = +0.0;
   bool squares_normal = true;
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,38 +72,34 @@
     const double dy = read(ys[i]) - y0;
     const double dx2 = dx * dx;
     const double dy2 = dy * dy;
-    squares_normal = squares_normal && (dx == 0.0 || dx2 >= kSmallestNormal) &&
-                     (dy == 0.0 || dy2 >= kSmallestNormal);
+    squares_normal = squares_normal && square_normal(dx, dx2) && square_normal(dy, dy2);
     acc = acc + (dx2 + dy2);
   }
   const double mean_square = acc / count;
   double scale = std::sqrt(mean_square);
   if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   // The tails of the longer vector are mapped too; only their differences could overflow.
-  bool tails_finite = true;
-  for (std::size_t i = n; i < xs.size(); ++i)
-    tails_finite = tails_finite && std::isfinite(read(xs[i]) - x0);
-  for (std::size_t i = n; i < ys.size(); ++i)
-    tails_finite = tails_finite && std::isfinite(read(ys[i]) - y0);
-  const bool exact = std::isfinite(sx) && std::isfinite(sy) && (sx == 0.0 || normal_or_zero(x0)) &&
-                     (sy == 0.0 || normal_or_zero(y0)) && squares_normal && std::isfinite(acc) &&
-                     (acc == 0.0 || mean_square >= kSmallestNormal) && tails_finite;
+  const bool exact = x_exact && y_exact && squares_normal && std::isfinite(acc) &&
+                     (acc == 0.0 || mean_square >= kSmallestNormal) &&
+                     tail_finite(xs, n, x0, read) && tail_finite(ys, n, y0, read);
   return Candidate{NormalisedFrame{x0, y0, scale, 0}, exact};
+}
+
+template <class Read>
+std::vector<double> mapped_by(const CoordinateView values, double origin, double scale, Read read) {
+  std::vector<double> mapped;
+  mapped.reserve(values.size());
+  base::prepare_pages(mapped);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    mapped.push_back((read(values[i]) - origin) / scale);
+  }
+  return mapped;
 }
 
 std::vector<double> shifted_scaled(const CoordinateView values, double origin, double scale,
                                    int exponent) {
-  std::vector<double> mapped;
-  mapped.reserve(values.size());
-  base::prepare_pages(mapped);
-  if (exponent == 0) {
-    for (std::size_t i = 0; i < values.size(); ++i) mapped.push_back((values[i] - origin) / scale);
-  } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      mapped.push_back((std::ldexp(values[i], -exponent) - origin) / scale);
-    }
-  }
-  return mapped;
+  if (exponent == 0) return mapped_by(values, origin, scale, AsGiven{});
+  return mapped_by(values, origin, scale, Rescaled{exponent});
 }
 
 }  // namespace
@@ -79,13 +107,13 @@
 NormalisedFrame NormalisedFrame::of(const CoordinateView xs, const CoordinateView ys) noexcept {
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n == 0) return NormalisedFrame{};
-  const Candidate plain = frame_of(xs, ys, n, [](double v) { return v; });
+  const Candidate plain = frame_of(xs, ys, n, AsGiven{});
   if (plain.exact) return plain.frame;
   const double largest = largest_magnitude(xs, ys);
   // NaN and infinities keep the plain frame and the failures it has always led to.
   if (!std::isfinite(largest) || largest == 0.0) return plain.frame;
   const int e = binary_exponent(largest);
-  NormalisedFrame rescaled = frame_of(xs, ys, n, [e](double v) { return std::ldexp(v, -e); }).frame;
+  NormalisedFrame rescaled = frame_of(xs, ys, n, Rescaled{e}).frame;
   rescaled.exponent = e;
   return rescaled;
 }
